The crash-kill test picks its levels and kill delays from a random seed that it never shows. When a run exposes a lost clear or a damaged store, the failure does not tell which seed, level and delay led to it, so the same sequence cannot be tried again. I want to be able to set the seed through PIPEPUZZLE_CRASH_SEED, with a random one when it is unset and a clear failure when its text is not a valid seed. Failures during a kill run should name what is needed to repeat it, and the closing summary should give the seed.

The generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. Nothing stores it, and the closing `printf` reports the runs, the finished runs and the cleared levels, but not the seed. Once the process ends, there is no way to get the same levels and delays back.

That matters most when the test does its job. The comment above the summary says that a lost clear or a damaged store ends the test at an assertion before that line. In that case even the summary is missing. The level comes from `rng() % pack.levels_size()` and the delay from `rng() % 130000`, and neither value is kept with the intention of reporting it. The assertions further down probably give the kill number, but a kill number without a seed identifies nothing that can be repeated.

The sequence is already close to repeatable, because each pass of the loop takes one number for the level and then one for the delay. I want to make that a stated rule, so I put both draws into one small function, `DrawRun`, which takes the level first and the delay second. How an earlier child ended then has no influence on what a later run draws. The formulas and their order stay as they are. If the generator returns 100 and then 250001 for a pack of 60 levels, both the present lines and the new ones give level 40 and a delay of 120001 microseconds.

The seed itself comes from `PIPEPUZZLE_CRASH_SEED` when that is set and from `std::random_device` otherwise. An environment variable fits because the number of kills is already controlled that way. A fixed default seed would also be repeatable, but it would draw the same levels and delays on every ordinary run, and the test gains its value from covering new moments over time. So the default stays random, and the seed is reported instead.

For reading the text I do not follow the `atoi` used for the kill count. There, unreadable text counts as 0 and no run takes place, which the comment states openly. For a seed, the same leniency would be misleading: "12x" would quietly become 12 and "abc" would become 0, and someone would believe they were repeating a failure while watching a different sequence. `ReadSeed` therefore uses `std::from_chars` on a 32-bit unsigned value and accepts the text only if the conversion succeeds and reaches the end. An empty text, a leading space, a minus sign and 4294967296 are refused. I leave the handling of the kill count alone, since it is documented and someone may rely on 0 to skip the runs.

The seed check belongs at the top of the test, before the level resource is read and before any directory is made. A mistyped seed then fails at once with the offending text in the message, and it leaves no empty directory behind in the temporary folder.

For reporting, I prefer one `SCOPED_TRACE` at the head of the loop body to extending every assertion message. GoogleTest adds the trace to any failure raised while it is in scope, so an assertion written later in the loop gets the information too. The trace has to come after the level is looked up, because it names the level's key. It also carries the delay and the path of the test's directory. The comment at the end says that the store and the output stay on disk after a failed assertion, and naming the directory saves a search for it.

The seed alone is not quite enough to get back to a late failure, because the default is 20 kills and a longer session may fail after that. The trace therefore gives both settings, with the kill count set to `kill + 1`. Suppose seed 42 fails in the pass where `kill` is 24. Today nothing reveals the seed. With the trace, the failure says `PIPEPUZZLE_CRASH_SEED=42 PIPEPUZZLE_CRASH_KILLS=25`, and a test started with those values draws the same 25 runs and stops after the one that failed.

There is a limit that I want stated in the header comment. The same seed repeats the levels and the requested delays, but not the exact instruction at which the signal arrives. `sleep_for` may wait longer than asked, and how far the child gets depends on the load and speed of the machine. A repeated seed makes the same situation likely and does not guarantee it. Recording the child's progress would need support in the tool itself, which is outside what this test can decide.

The summary line gets the seed at its end. A passing session can then be repeated as well, for example to compare how many runs finished before the kill on two machines. Everything before that point in the line keeps its wording, in case someone searches for it. `std::uint32_t` is printed through a cast to `unsigned`, which matches `%u`.

Two short tests should pin down the parts that do not need a child process. The first checks that `ReadSeed` accepts 0 and 4294967295 with their exact values and refuses the malformed texts. The second gives two generators the seed 42 and checks that 1000 draws agree, that every level lies within the given count and that every delay stays below 130000. It also checks that seed 43 leads to a different sequence, because a `DrawRun` that ignored its generator would otherwise pass.

The comment beside the sleep has to change too. Its first sentence explains why the delay is below 0.13 s, and that reason now belongs next to the draw in `DrawRun`. What remains at the sleep is the remark about a child that has already ended, which is still true because the `kill` and `waitpid` calls stay the same.

@@ -2,13 +2,19 @@
 // and saves a level of the starter pack. After every kill the store opens, passes SQLite's
 // integrity check, every level record in it reads, and no clear seen before (in the store or
 // reported by a run that finished) is gone. Kills: $PIPEPUZZLE_CRASH_KILLS (default 20).
+// The levels and the delays before the kills are drawn from one seed: $PIPEPUZZLE_CRASH_SEED
+// (0 to 4294967295), else a random one. A failed run and the closing line name it. The same seed
+// draws the same levels and delays again; how far the tool gets within a delay still depends on
+// the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +43,64 @@
   return s.str();
 }
 
+// Reads a seed: the whole text must be one decimal number from 0 to 4294967295. Returns false for
+// any other text, so that a mistyped seed is not taken for a different one; `seed` then means
+// nothing.
+bool ReadSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// What one run draws: the level it plays and how long it is left alone before the kill.
+struct RunDraw {
+  int level;
+  int delayUs;
+  friend bool operator==(const RunDraw&, const RunDraw&) = default;
+};
+
+// Always takes two numbers from the generator, the level's first, so what a run draws does not
+// depend on how the runs before it ended.
+RunDraw DrawRun(std::mt19937& rng, int levels) {
+  const int level = static_cast<int>(rng() % levels);
+  // Less than 0.13 s, so a kill can land in start-up, play or saving.
+  const int delayUs = static_cast<int>(rng() % 130000);
+  return {level, delayUs};
+}
+
+TEST(PlaySceneCrashKill, SeedTextIsReadWholeOrRefused) {
+  std::uint32_t seed = 1;
+  ASSERT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  ASSERT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text, seed)) << "seed text \"" << text << "\"";
+}
+
+TEST(PlaySceneCrashKill, SameSeedDrawsTheSameRuns) {
+  const int levels = 7;
+  std::mt19937 first(42), again(42), other(43);
+  bool otherDiffers = false;
+  for (int run = 0; run < 1000; ++run) {
+    const RunDraw draw = DrawRun(first, levels);
+    ASSERT_TRUE(draw == DrawRun(again, levels)) << "run " << run;
+    ASSERT_TRUE(draw.level >= 0 && draw.level < levels) << "run " << run << ": level " << draw.level;
+    ASSERT_TRUE(draw.delayUs >= 0 && draw.delayUs < 130000) << "run " << run << ": delay " << draw.delayUs;
+    if (!(draw == DrawRun(other, levels))) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 TEST(PlaySceneCrashKill, SavedClearsSurviveKillsAndEveryRecordReads) {
   const char* env = std::getenv("PIPEPUZZLE_CRASH_KILLS");
   // Text that atoi cannot read counts as 0, and then no run takes place.
   const int kills = env ? std::atoi(env) : 20;
+  std::uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv("PIPEPUZZLE_CRASH_SEED")) {
+    ASSERT_TRUE(ReadSeed(text, seed))
+        << "PIPEPUZZLE_CRASH_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
   const fs::path resource = fs::path(PP_STARTER_LEVELS);
   pb::Data::Root root;
   ASSERT_TRUE(root.ParseFromString(ReadFile(resource)));
@@ -51,15 +111,20 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path store = dir / "prefs.db", out = dir / "out.txt";
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   // Keys of the levels known to be cleared. It only grows, and the whole set is checked after each
   // kill, so a clear lost many runs later is still noticed.
   std::set<std::string> cleared;
   int finished = 0;
 
   for (int kill = 0; kill < kills; ++kill) {
-    const int index = static_cast<int>(rng() % pack.levels_size());
+    const auto [index, delayUs] = DrawRun(rng, pack.levels_size());
     const auto& level = pack.levels(index);
+    // Printed with any assertion that fails in this run. The kill count makes a repeated test end
+    // with this same run.
+    SCOPED_TRACE(::testing::Message() << "level " << level.key() << ", kill after " << delayUs << " us, files in "
+                                      << dir.string() << "; to repeat: PIPEPUZZLE_CRASH_SEED=" << seed
+                                      << " PIPEPUZZLE_CRASH_KILLS=" << kill + 1);
     std::vector<std::vector<std::uint8_t>> flows;
     for (const auto& f : level.flows()) flows.emplace_back(f.begin(), f.end());
     // Turns the level's stored flows into the moves that solve it, so a run left alone ends with a
@@ -78,9 +143,9 @@
       // process's own exit handlers in the child.
       _exit(127);
     }
-    // Waits less than 0.13 s, so a kill can land in start-up, play or saving. If the child has
-    // already ended, the signal does nothing, and its process id stays taken until waitpid.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 130000));
+    // If the child has already ended by then, the signal does nothing, and its process id stays
+    // taken until waitpid.
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -121,8 +186,9 @@
   }
   // The zeros are fixed text: a lost clear or a damaged store ends the test at an assertion before
   // this line.
-  std::printf("crash-kill (play --scene): %d runs, %d finished before the kill, %zu levels cleared, 0 lost, 0 corrupt\n",
-              kills, finished, cleared.size());
+  std::printf("crash-kill (play --scene): %d runs, %d finished before the kill, %zu levels cleared, 0 lost, 0 corrupt, "
+              "seed %u\n",
+              kills, finished, cleared.size(), static_cast<unsigned>(seed));
   // A failed assertion returns earlier, so the store and the output stay on disk for a look.
   fs::remove_all(dir);
 }
